The disk-full cases only try a plain existing file. No case has a write fail on a file of mode 0600, on a file chosen through a symbolic link, or on a name where no file exists yet. A writer that loses the private mode, replaces the link or leaves a half-written new file when the disk fills up would go unnoticed. Please cover these situations for every writer in the test. A failed write must leave whatever was at the chosen name as it was, and must still report exactly one error with the file and the reason.

Today `Target` mixes two independent things in one enum. `FullBefore` and `FullDuring` describe how much room the disk has, while `Existing`, `Link`, `Private` and `LongName` describe what is at the chosen name. Because a case holds a single `Target`, it can be a full disk or a symbolic link, but never both. The two full-disk cases therefore always work on a plain file that was filled with `old`.

The checks have the same gap. When `full` is true, the loop compares the content of `real` with `old`, compares the error boxes, and then hits `continue`. The link check and the mode check come after that `continue`, so they only run for writes that succeed. Even if a full-disk case could use a link, nothing would notice that the link had gone.

These are the situations where a failed save is most likely to do quiet damage. A writer that prepares a replacement and then backs out can lose the restricted mode, turn the link into a regular file, or leave a partial file at a name that was free before. The user is told that the file was not created, so the folder should agree with that message.

I want to separate the two dimensions. `Target` keeps the meaning of what is at the name, and gains `Missing` for a short name with nothing there. A second enum, `Room`, holds `FullBefore`, `FullDuring` and `Enough`. The alternative is to add combined values such as a full-disk link to the existing enum, but then every condition on `Target::Link` or `Target::Private` would have to list two values, and each further combination would make that worse. A full cross product of both enums would also be possible, but it would multiply the printing work for little gain, so I keep an explicit table.

The table keeps its six present cases with the same meaning and gains four. The link and the mode 0600 file are tried with one page left, because there the write starts and then breaks off, which is the moment when a replacement is half made. The new file is tried both with no page left and with one page left. With no page left, a writer can still create an empty file before its first byte fails, and that is a different mistake from leaving the first page behind.

For the comparison I rely on `HOSTILE_State`, which the loop already calls before the attempt. It returns "missing" when nothing is at the path, "link to " plus the target for a symbolic link, and "file " plus the bytes for a regular file. Comparing this state before and after a failed write covers all the targets with one check. The existing comparison of `now` with `old` stays for the targets that have old content, because for a link the state says nothing about the file behind it.

Take the third case of the first writer, the full disk with a link. There `file` has the stem 3 and points to the name that starts with 3-ziel. Suppose a writer swaps the link for a regular file and then fails. If the present checks were applied to that case, `now` would still equal `old`, because the target is untouched, and they would pass. With the state compared as well, the value before is "link to 3-ziel" plus the extension and the value after begins with "file ", so the case fails as it should.

The new file shows why the content alone is not enough. If a writer leaves an empty file behind, `contentOf` gives an empty string, and it gives the same for a path that cannot be opened. `HOSTILE_State` gives "file " for the empty file and "missing" when nothing is there, so the two can be told apart. The present lines never reach this question, since both full-disk cases first write 4096 bytes of `old` to the name.

The mode check has to move ahead of the branch on `full`, so that it runs for failed and successful writes alike. It still reads the mode through `real` and still expects 0600. The variable `linkBefore` also needs another name, since it now serves every target. The comment that counts the stems has to follow the table: five writers with ten cases use the stems 1 to 50.

The error expectation stays as strict as it is: exactly one box with `file`, `RS_NotCreated()` and the reason of the disk. For the link this means that the box names the link the user chose and not the file behind it. The writers probably report the name they were given, but that is the one assumption worth checking when the test runs. The failing cases also leave two more one-page files per writer on the small disk, which probably has ample room for them.

@@ -171,9 +171,13 @@
     std::unique_ptr<MainWinRun> run;
 };
 
-// FullBefore leaves no page free, FullDuring one page, so that a write of more than a page starts
-// and then fails; the other four write on a disk with room.
-enum class Target { FullBefore, FullDuring, Existing, Link, Private, LongName };
+// What is at the chosen name before the write: a file with the old content, a symbolic link to
+// one, one of mode 0600, or nothing (Missing with a short name, LongName with 252 characters).
+enum class Target { Existing, Link, Private, Missing, LongName };
+
+// The room on the disk during the write: FullBefore leaves no page free, FullDuring one page, so
+// that a write of more than a page starts and then fails.
+enum class Room { FullBefore, FullDuring, Enough };
 
 // `pdf` selects the checks on the PDF's start and end; `attempt` queues what the writer's dialogs
 // will take and then starts it.
@@ -242,19 +246,25 @@
     struct Case {
         const char* name;
         Target target;
+        Room room;
     };
     const Case cases[] = {
-        {"disk full before the write", Target::FullBefore},
-        {"disk full during the write", Target::FullDuring},
-        {"existing file", Target::Existing},
-        {"symbolic link", Target::Link},
-        {"mode 0600", Target::Private},
-        {"name of 252 characters", Target::LongName},
+        {"disk full before the write", Target::Existing, Room::FullBefore},
+        {"disk full during the write", Target::Existing, Room::FullDuring},
+        {"disk full, symbolic link", Target::Link, Room::FullDuring},
+        {"disk full, mode 0600", Target::Private, Room::FullDuring},
+        {"disk full before a new file", Target::Missing, Room::FullBefore},
+        {"disk full during a new file", Target::Missing, Room::FullDuring},
+        {"existing file", Target::Existing, Room::Enough},
+        {"symbolic link", Target::Link, Room::Enough},
+        {"mode 0600", Target::Private, Room::Enough},
+        {"name of 252 characters", Target::LongName, Room::Enough},
     };
-    // Exactly one page, the content each writer must leave byte for byte when the disk is full.
+    // Exactly one page, the content of every file that is there before the write; each writer must
+    // leave it byte for byte when the disk is full.
     const ByteString old(4096, 'o');
     const std::string folder = dir.filePath("disk").toStdString();
-    // Five writers × six cases give stems 1 to 30, one name per case, so no case finds another's
+    // Five writers × ten cases give stems 1 to 50, one name per case, so no case finds another's
     // file.
     int n = 0;
     for (const Writer& w : writers) {
@@ -270,7 +280,8 @@
             // symbolic link to it in the same folder; in every other case the two names are the
             // same.
             const std::string real = c.target == Target::Link ? stem + "-ziel" + w.ext : file;
-            if (c.target != Target::LongName) std::ofstream(real, std::ios::binary) << old;
+            const bool exists = c.target != Target::LongName && c.target != Target::Missing;
+            if (exists) std::ofstream(real, std::ios::binary) << old;
             const std::string linkTo = std::to_string(n) + "-ziel" + w.ext;
             if (c.target == Target::Link) {
                 ASSERT_EQ(::symlink(linkTo.c_str(), file.c_str()), 0);
@@ -278,14 +289,15 @@
             if (c.target == Target::Private) {
                 ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
             }
-            const std::string linkBefore = HOSTILE_State(file);
+            // Where a link points, the bytes of a regular file, or that nothing is there.
+            const std::string before = HOSTILE_State(file);
             run->ui.boxes.clear();
 
             // The content of more than a page will not fit in one free page, so FullDuring fails
             // partway through the write and FullBefore at its start.
-            const bool full = c.target == Target::FullBefore || c.target == Target::FullDuring;
+            const bool full = c.room != Room::Enough;
             if (full)
-                disk.whileFull(c.target == Target::FullDuring ? 1 : 0, [&] { w.attempt(file); });
+                disk.whileFull(c.room == Room::FullDuring ? 1 : 0, [&] { w.attempt(file); });
             else
                 w.attempt(file);
             run->advance(200);
@@ -297,10 +309,21 @@
                 if (b.kind == MsgKind::Error) errors.push_back(b.text);
             EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder).front();
             const ByteString now = contentOf(real);
+            if (c.target == Target::Private) {
+                // The mode stays whether the file was replaced or the write failed.
+                struct stat st {};
+                EXPECT_EQ(::stat(real.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0600u);
+            }
             // A full disk expects exactly one error box, naming the file and the reason of this
             // disk's kind.
             if (full) {
-                EXPECT_EQ(now, old) << "the old file was changed";
+                if (exists) {
+                    EXPECT_EQ(now, old) << "the old file was changed";
+                }
+                // A link is still the same link, and a new file has left nothing, not even an
+                // empty file, which `now` could not tell from a missing one.
+                EXPECT_EQ(HOSTILE_State(file), before);
                 EXPECT_EQ(errors, std::vector<ByteString>{
                                       TOOL_FileMessage(file, RS_NotCreated(), disk.reason())});
                 continue;
@@ -317,13 +340,7 @@
             if (c.target == Target::Link) {
                 // The link is still the same link; its target's new content is checked through
                 // `real` above.
-                EXPECT_EQ(HOSTILE_State(file), linkBefore);
-            }
-            struct stat st {};
-            if (c.target == Target::Private) {
-                // The mode is read from the replaced file, through the link or not.
-                EXPECT_EQ(::stat(real.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 0777, 0600u);
+                EXPECT_EQ(HOSTILE_State(file), before);
             }
             std::filesystem::remove(file);
             // Where `real` and `file` are one path, the second removal finds nothing and returns
